The totals of what is due and what is forecast in a month become slow as the books grow. Every order that falls in the month causes another search through the deferred records, and the chart tool asks for such a forecast month by month. Finding an order's next occurrence is slow too: it tries each month in turn, and for an order that has already ended it goes through the whole search range before giving up. Make these calculations cheap for full files. Amounts, dates and the cases with no next occurrence must stay exactly as they are.

The cost in DueInMonth and ForecastInMonth comes from the loop over the orders. Each order that occurs in the month calls OccurrenceEntered with the whole deferred vector, right after the function has already walked that same vector to total the pending records. If the occurrence is not in the books, which is the normal case for a future month, the call finds no match and so has to look at every record.

The file limits are kMaxDeferred at 8000 records and kMaxStandingOrders at 400 orders. With both files full and every order monthly, one future month costs up to 400 times 8000, or 3.2 million record checks, on top of the first pass. The chart tool calls ForecastInMonth per month, so that cost is multiplied by the number of months it draws. DEFER.DAT also keeps the records that have entered the books, so it probably grows for as long as the program is used.

The first pass already sees every record, so it can gather the answer. Both functions will test the year and month first, and put the order number of each entered record of that month into a small vector called entered. After the pass the vector is sorted once, and each order is looked up with std::binary_search. The deferred records are then read once per call, whatever the number of orders. The vector holds only entered records of a single month, so it should normally be short.

I considered a helper that builds the list in its own pass, which would keep the loops as they are. But the deferred screen calls DueInMonth with no orders at all, and it would then pay for a second pass that serves nothing. A table indexed by order number would need 65536 entries per call for a handful of numbers. The sorted vector is smaller and uses only <algorithm>, which is already needed for std::clamp and std::max.

Two details keep the totals identical. In ForecastInMonth, an entered record must be noted before PlausibleDeferred is applied, because OccurrenceEntered applies no plausibility test. Take an entered record of order 7 in May 2024 with a damaged category of 0: today it still stops order 7 from being counted in May 2024, and it has to go on doing so. The second detail is that the number is noted even when it is 0, since OccurrenceEntered compares numbers without treating 0 specially. The amounts are also added in the same sequence as before, pending records first and then orders, so the floating-point sums do not shift.

DueInMonth has one smaller waste. It builds a complete DeferredRecord through OccurrenceOf, description included, and then reads only its amount. ForecastInMonth already calls OccurrenceAmount directly, so DueInMonth can do the same. The price still comes from the order, the year and the month.

NextOccurrence has a different problem: it steps one month at a time and asks OrderOccursIn about each. A yearly order that starts in January 2024, searched from 10 March 2024, is tested for ten months before January 2025 matches. An order whose last month has passed is tested for all 252 months and then returns false. The export tool calls NextOccurrence in a loop for each order, so these steps add up there.

The matching months can be calculated instead. With MonthIndex, March 2024 is 24290 and January 2024 is 24288. The distance of 2, rounded up to the period of 12, moves the search to 24300, which converts back to January 2025, the same answer on the first try. If the order's first month is not before the starting month, the search begins at that first month. Every month tried then lies on the period and not before the order's beginning, so a false from OrderOccursIn can only mean that the last month has passed, and the function can return at once. At most two months are tried, because only the starting month can be rejected for its day: a monthly order for the 5th, searched from 10 March 2024, rejects March and gives 5 April under both versions.

The limit has to stay the same as well. The present loop covers the starting month and the 251 after it, so the new loop runs while at is below start plus 252, and next is still written only on success. The rounding divides by the period, which makes the existing protection against a stored period of 0 necessary in a second place. I will move it into a small PeriodOf function used by both OrderOccursIn and NextOccurrence, so the two cannot disagree. The comment at the top, which says the totals use OccurrenceEntered, also needs correcting. OccurrenceEntered itself stays, since the export tool calls it.

Tests should compare NextOccurrence with a plain month-by-month search over several periods, including 0, with starting dates before, in and after the first month, and with a match in the 252nd month and one just beyond it. A shortened day is worth including: an order for the 31st searched from 30 April must still give 30 April. For the totals, the useful cases are an entered occurrence, a pending record of the same order, and an entered but damaged record, each checked against what OccurrenceEntered answers.

@@ -15,9 +15,13 @@
 // OrderOccursIn decides whether a standing order has an occurrence, OccurrenceAmount prices it,
 // and OccurrenceOf turns it into a pending record without checking that it occurs. MakePayments
 // builds instalment records from the amounts of SplitPayments. The two month totals then combine
-// stored records with computed occurrences, using OccurrenceEntered to leave out those already in
-// the books. No state is kept between calls.
+// stored records with computed occurrences. While they pass over the records they note the orders
+// already entered in the month, and leave those out by the same rule as OccurrenceEntered. No
+// state is kept between calls.
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// A stored period of 0 is taken as 1, since dividing by the period would otherwise divide by zero.
+int PeriodOf(const StandingOrder& order) { return std::max<int>(order.every, 1); }
 
 }  // namespace
 
@@ -33,11 +37,9 @@
   if (at < first) return false;
   // A last year of 0 means the order has no end; otherwise its last month still counts.
   if (order.lastYear != 0 && at > MonthIndex(order.lastYear, order.lastMonth)) return false;
-  // A stored period of 0 is taken as 1, since the remainder below would otherwise divide by zero.
   // With a first month of November 2023 and a period of 3, February 2024 is 3 months on and
   // matches.
-  const int every = std::max<int>(order.every, 1);
-  return (at - first) % every == 0;
+  return (at - first) % PeriodOf(order) == 0;
 }
 
 Real48 OccurrenceAmount(const StandingOrder& order, int year, int month, int& indexMonth) {
@@ -77,22 +79,24 @@
 }
 
 bool NextOccurrence(const StandingOrder& order, PlanDate from, PlanDate& next) {
-  int year = from.year;
-  int month = from.month;
-  // Tests 252 months, the starting one included. If none matches, next is left untouched.
-  for (int i = 0; i < 12 * 20 + 12; ++i) {
-    if (OrderOccursIn(order, year, month)) {
-      const int day = DayInMonth(order.day, year, month);
-      // The day matters only in the starting month; any day of a later month is after the date.
-      // The shortened day is compared, so an order for the 31st is still found from 30 April.
-      if (i > 0 || day >= from.day) {
-        next = {year, month, day};
-        return true;
-      }
-    }
-    if (++month > 12) {
-      month = 1;
-      ++year;
+  const int start = MonthIndex(from.year, from.month);
+  const int every = PeriodOf(order);
+  // Begins at the order's first month or, when that is before the starting month, at the first
+  // month from the starting one on that is a whole number of periods after it.
+  int at = MonthIndex(order.firstYear, order.firstMonth);
+  if (at < start) at += (start - at + every - 1) / every * every;
+  // Covers 252 months, the starting one included. If none matches, next is left untouched.
+  for (; at < start + 12 * 20 + 12; at += every) {
+    const int year = at / 12;
+    const int month = at % 12 + 1;
+    // Every month tried lies on the period, so this fails only past the order's last month.
+    if (!OrderOccursIn(order, year, month)) return false;
+    const int day = DayInMonth(order.day, year, month);
+    // The day matters only in the starting month; any day of a later month is after the date.
+    // The shortened day is compared, so an order for the 31st is still found from 30 April.
+    if (at > start || day >= from.day) {
+      next = {year, month, day};
+      return true;
     }
   }
   return false;
@@ -161,13 +165,18 @@
     const double v = ToDouble(amount);
     if (v < 0) due.expense += v; else due.income += v;
   };
+  std::vector<uint16_t> entered;
   for (const DeferredRecord& r : deferred) {
-    if (IsEntered(r) || r.year != year || r.month != month) continue;
-    add(r.amount);
-  }
+    if (r.year != year || r.month != month) continue;
+    if (IsEntered(r)) entered.push_back(r.order); else add(r.amount);
+  }
+  // Sorted once, so that looking up an order does not read all the records again.
+  std::sort(entered.begin(), entered.end());
   for (const StandingOrder& o : orders) {
     if (!OrderOccursIn(o, year, month)) continue;
-    if (!OccurrenceEntered(deferred, o.number, year, month)) add(OccurrenceOf(o, year, month).amount);
+    if (std::binary_search(entered.begin(), entered.end(), o.number)) continue;
+    int indexMonth = -1;
+    add(OccurrenceAmount(o, year, month, indexMonth));
   }
   return due;
 }
@@ -186,17 +195,25 @@
   auto add = [&due](double v) {
     if (v < 0) due.expense += v; else due.income += v;
   };
+  std::vector<uint16_t> entered;
   for (const DeferredRecord& r : deferred) {
+    if (r.year != year || r.month != month) continue;
+    // Noted before the plausibility test, because OccurrenceEntered counts damaged records too.
+    if (IsEntered(r)) {
+      entered.push_back(r.order);
+      continue;
+    }
     // Records that came from a standing order are left out here because the loop over the orders
     // counts their occurrences; otherwise they would be added twice.
-    if (IsEntered(r) || r.order != 0 || !PlausibleDeferred(r) || r.year != year || r.month != month) continue;
+    if (r.order != 0 || !PlausibleDeferred(r)) continue;
     add(ToDouble(r.amount));
   }
+  std::sort(entered.begin(), entered.end());
   for (const StandingOrder& o : orders) {
     // Plausibility is tested first, so a damaged order's dates and amount never reach the
     // calculations.
     if (!PlausibleOrder(o) || !OrderOccursIn(o, year, month)) continue;
-    if (OccurrenceEntered(deferred, o.number, year, month)) continue;
+    if (std::binary_search(entered.begin(), entered.end(), o.number)) continue;
     int indexMonth = -1;
     add(ToDouble(OccurrenceAmount(o, year, month, indexMonth)));
   }
